The `log` verb can bound its output only at the front. A test that takes a mark before and after a step can ask for everything since the first mark, but cannot leave out what arrives after the second. On a busy log, it also cannot ask for just the newest entries. Accept `until MARK`, which includes the entry at that mark, and `last COUNT` after the kind and optional word, combined with `since MARK` in any order. A bad mark or a count below 1 should be an error, and the usage reply should show the new forms. Requests that work today must keep their results.

The `log` verb takes a kind, an optional word and an optional trailing `since MARK`. `take_since` looks at the last two words only, and if the first of them is `since`, it parses the second and strips the pair. Whatever remains must be one or two words, otherwise the verb replies with its usage. The mark then goes to `event_log::read`, which returns the entries of that kind after it. That covers the lower end of a range and nothing else.

The missing upper end matters because of how marks are used. A test takes a mark, performs a step, and takes another mark, so it holds both ends of the interval. The world keeps running meanwhile, and its UART is pumped on a thread of its own, so entries can arrive between the second mark and the `log` request. Today the caller has to parse the sequence numbers out of the reply and discard the late entries itself. The need for the newest few entries is similar: the caller has to read the whole kind and throw most of it away.

I want two more trailing bounds, `until MARK` and `last COUNT`. For `until` I make the mark inclusive, because `event_log::mark` returns the sequence number of the last entry, and `since` means strictly after it. With an exclusive lower end and an inclusive upper end, two adjacent intervals share a boundary mark without losing or repeating an entry. A request for `since A until B` therefore gives exactly what was logged between taking A and taking B.

Suppose the matching frame entries have sequence numbers 13, 20 and 31, and the marks are 12 and 25. Today `log frames since 12 until 25` leaves five words after the verb. The second to last is `until`, so `take_since` changes nothing, and the size check answers with the usage error. With the new bounds, `until` becomes 25 and `since` becomes 12, `frames` alone remains, and the reply holds entries 13 and 20. Likewise, `log frames last 1` is three words and a usage error today, and it will return entry 31.

For parsing, I generalise the existing function rather than write two siblings of it. Separate functions would impose an order on the clauses, since each one only recognises its pair at the very end. A loop that peels known pairs off the end accepts them in any order and keeps one place for the number check. The results go into a small struct of `std::optional` fields, so an absent bound is distinct from any number a caller can type, and the same field tells whether a bound was already given.

Repetition needs a decision. If a bound is already set, the loop stops and leaves the second pair where it is. For `log pic since 1 since 5`, that leaves `pic since 1`, which is three words, so the usage error appears just as it does now. Letting the later or the earlier value win would silently accept a request that is most likely a typing mistake.

The new words must not take over requests that work today. At present `log last 5` is a valid request for kind `last` with word `5`, odd as it is, and it returns whatever entries match. I therefore recognise `until` and `last` only when at least one word stands before the pair. Any request of that shape has three or more words left once a `since` pair is gone, so it is refused today and no accepted form changes meaning. `since` keeps its looser condition, so `log since 5` still ends in the usage error.

Bad numbers follow the existing style. A mark that does not parse or is negative still gives `bad mark` followed by the text, and `until` shares that message because it is a mark too. For `last`, I reply `bad count` and require at least 1. A count of 0 could only ever produce an empty reply, which a caller would easily misread as the log having nothing of that kind, so an error is more useful. Mark 0 remains valid.

The filtering happens in this file after `read` returns. Adding parameters to `event_log::read` would be the other natural route, but it would change an interface that the rest of the program shares, for the sake of one verb. Each `log_entry` carries its `seq`, so removing the entries above `until` is a simple predicate. The cost is copying some entries that are then discarded, which the current verb already does in full when it formats them all, so I accept it.

The order of the two trims is significant. `last` has to count within the range the marks define, so `until` is applied first. In the example above, `log frames last 1 until 25` must return entry 20; trimming to the latest entry first would leave 31, which `until` would then remove, giving an empty reply. The function keeps the tail of what `read` returned, which relies on entries coming back oldest first. That is probably so, since the log stores them in a vector as they are added, but it is worth confirming.

An `until` below `since` gives no entries and no error, in line with a `since` that nothing follows. An `until` beyond the newest entry excludes nothing. The comment above `log_verb` and the usage reply both have to name the new bounds. The help text is printed from the verb table, which holds its own usage strings, so those words probably want updating there separately; the verb works without that.

A test should pin down the inclusive upper end by logging entries around two marks and checking that the entry at the second mark is present and the next one is absent. It should also check both orders of the clauses, `last` combined with `until`, a count larger than the number of entries, and the errors for count 0, a negative mark and a repeated bound. Finally, plain `log KIND`, `log KIND WORD` and `since` requests should give the same replies as before, and `log last 5` should still be read as a kind and a word.

@@ -2,11 +2,23 @@
 #include "handlers.h"
 #include "verb_words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace boardsim {
 
 namespace {
+
+// Which entries of a kind "log" prints. A bound that was not given stays empty.
+struct log_window {
+    std::optional<std::uint64_t> since;  // only entries after this mark
+    std::optional<std::uint64_t> until;  // only entries up to this mark, its own entry included
+    std::optional<std::uint64_t> last;   // of those, at most this many, the latest
+};
 
 // Prints at least two hex digits: 5 gives "0x05", while 0x1ff gives "0x1ff".
 std::string hex8(std::uint32_t value) {
@@ -39,17 +51,42 @@
     return text;
 }
 
-// Strips "since MARK" off the end; false on a bad mark.
-bool take_since(verb_words& rest, std::uint64_t& since, verb_reply& reply) {
-    // Acts only when the last two words are "since N". Otherwise rest and since are left as they
-    // are and the result is true. For example, "frames since 12" leaves rest as ["frames"] and
-    // sets since to 12. A mark that is not a number, or is negative, gives an error reply.
-    if (rest.size() < 2 || rest[rest.size() - 2] != "since") return true;
-    long long mark = 0;
-    if (!parse_long(rest.back(), mark) || mark < 0) return fail(reply, "bad mark " + rest.back());
-    since = static_cast<std::uint64_t>(mark);
-    rest.resize(rest.size() - 2);
+// Strips "since MARK", "until MARK" and "last COUNT" off the end, in any order; false on a bad
+// mark or count.
+bool take_window(verb_words& rest, log_window& window, verb_reply& reply) {
+    // Takes one pair a turn and stops at the first two words that are no bound, or that repeat
+    // one; those stay in rest. For example, "frames since 12 until 25" leaves rest as ["frames"]
+    // and sets since to 12 and until to 25. A mark must be a number from 0, a count one from 1.
+    while (rest.size() >= 2) {
+        const std::string& name = rest[rest.size() - 2];
+        // "log last 5" still means kind "last" with word "5", so these two need a word before them.
+        bool after_kind = rest.size() > 2;
+        std::optional<std::uint64_t>* bound = nullptr;
+        if (name == "since") bound = &window.since;
+        if (after_kind && name == "until") bound = &window.until;
+        if (after_kind && name == "last") bound = &window.last;
+        if (!bound || bound->has_value()) return true;
+
+        bool is_count = bound == &window.last;
+        long long number = 0;
+        if (!parse_long(rest.back(), number) || number < (is_count ? 1 : 0)) {
+            return fail(reply, (is_count ? "bad count " : "bad mark ") + rest.back());
+        }
+        *bound = static_cast<std::uint64_t>(number);
+        rest.resize(rest.size() - 2);
+    }
     return true;
+}
+
+// Applies the bounds that the log's own read does not: until first, so that last counts only
+// entries inside the marks.
+void trim_to_window(std::vector<log_entry>& entries, const log_window& window) {
+    if (window.until) {
+        std::erase_if(entries, [&](const log_entry& entry) { return entry.seq > *window.until; });
+    }
+    if (window.last && entries.size() > *window.last) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*window.last));
+    }
 }
 
 }  // namespace
@@ -95,13 +132,16 @@
     return true;
 }
 
-// log KIND [WORD] [since MARK]; frames, packets and pulses are PIC lines.
+// log KIND [WORD] [since MARK] [until MARK] [last COUNT]; frames, packets and pulses are PIC
+// lines. The bounds may come in any order, each at most once.
 bool log_verb(verb_context& context, const verb_words& words, verb_reply& reply) {
     verb_words rest(words.begin() + 1, words.end());
-    std::uint64_t since = 0;
-    if (!take_since(rest, since, reply)) return false;
-    // After "since MARK" is taken off, only KIND or KIND WORD may remain.
-    if (rest.empty() || rest.size() > 2) return fail(reply, "usage: log KIND [WORD] [since MARK]");
+    log_window window;
+    if (!take_window(rest, window, reply)) return false;
+    // After the bounds are taken off, only KIND or KIND WORD may remain.
+    if (rest.empty() || rest.size() > 2) {
+        return fail(reply, "usage: log KIND [WORD] [since MARK] [until MARK] [last COUNT]");
+    }
     std::string kind = rest[0];
     std::string word = rest.size() == 2 ? rest[1] : "";
     // These kinds read the pic log, with WORD replaced by the kind minus its last letter. For
@@ -111,8 +151,10 @@
         word = kind.substr(0, kind.size() - 1);
         kind = "pic";
     }
-    // With no mark, since stays 0.
-    for (const log_entry& entry : context.log.read(kind, word, since)) reply.push_back(event_log::format(entry));
+    // With no since mark, the log is read from 0.
+    std::vector<log_entry> entries = context.log.read(kind, word, window.since.value_or(0));
+    trim_to_window(entries, window);
+    for (const log_entry& entry : entries) reply.push_back(event_log::format(entry));
     return true;
 }
 
